The exact reader takes each material size, face material, corner count and corner index into a 64-bit local. It then checks the range in a separate condition and casts the value into the model's 32-bit field. Nothing ties a cast to its check, so a later change can easily drop one of them. The corner loop also handles its last corner as a special case in the middle of its body. Make these reads simpler, so that a value cannot reach its field without the range check. Accepted files, stored values, error lines and messages must stay as they are.

The integers that this reader takes from a text arrive as int64_t, because both LineFields::Int and ParseIntField hand back that type. The model stores them as int32_t. Each place that reads such a number, apart from the face's corner count, therefore does three things: it takes the field into a wide local, asks InInt32 whether the value fits, and casts it. The three steps are spelled out again for the material sizes, the face's material and the corner indices.

The weakness is that InInt32 only answers a question. Its comment says that it guards each narrowing cast, but the guard holds only as long as whoever writes the cast remembers the call. In the materials loop, the check stands at the end of a long condition, and the casts come after the whole error branch. If someone drops `!InInt32(height)` while rearranging that condition, the code still compiles and the cast still runs.

The corner count shows how loose the connection already is. In ReadFace, `corners` is cast to int32_t without any InInt32 call. That is correct today, because the condition refuses anything below 3 or above 4 while the value is still 64 bits wide. A reader has to work that out, though, and the comment above the condition speaks of narrowing only for the material.

I want the check and the store to be one operation. ToInt32 takes the wide value and a reference to the destination, and it writes only when the value fits. Two thin helpers build on it: TakeInt32 for a field at a LineFields cursor, and ParseInt32Field for a piece of text that is already cut out. After that, the callers in question need neither a wide local nor a cast of their own.

One alternative is to keep InInt32 and put a checked cast beside it, but that leaves two steps at every call and solves little. Another is to give LineFields an overload for int32_t. That class is declared in a header of its own, however, and the exact reader's needs do not justify widening its interface. File-local functions in the anonymous namespace are enough, and they keep the change within this reader.

For the materials, width and height can go straight into `material.width` and `material.height`. Take the line for material 0 that ends in `    # 4294967296x64`. Today the width is read as 4294967296, the height as 64, and then InInt32 refuses the width, so Expected reports the line. With TakeInt32 the condition already fails at the width, and the same Expected call receives the same `line`. A size of 256x64 stores 256 and 64 both ways.

The order inside that condition matters for one reason, which its comment states: ValidMaterialName records the prefix for material 0. The message also prints `model.materialPrefix` for later materials. I keep that call where it is, ahead of the number fields, so a size that is refused earlier than before cannot change which prefix has been recorded or which one the message shows.

In ReadFace I keep a local for the material but make it an int32_t. It cannot be read directly into the face, because an untextured face stores -1 whatever number was written, while the written number goes to `model_->untexturedMaterial`. The corner count has no such twist, so it can be read directly into `face.cornerCount` and tested there against 3 and 4.

A material that is too large now stops the fixedPart chain before the type text is tried, so `textured` keeps its initial value of true even on a line of type 0x0002. That has no effect on the outcome. With fixedPart false the condition holds whatever the other terms say, and the message is built from the index and the line, not from `textured`. A corner count of 4294967299 is a good check: a bare cast would turn it into 3, but today it is refused as greater than 4, and TakeInt32 refuses it because it does not fit.

ReadCorners gains the most. Its loop runs once per corner, but the last pass does something different: it parses the rest of the text as one texture-vertex index and breaks out. To make that work, it relies on `next` being npos and on substr clamping a huge length, which needs a comment to explain. The loop really describes the gaps between corners, and there is one gap fewer than there are corners.

So I let the loop run while `k + 1 < corners` and parse the final index after it. Take `  12,  5   7, 30 1000,  2` with three corners. Today the loop makes three passes, with runs of `  5   7`, ` 30 1000` and `  2`, and the third pass breaks. In the new form it makes two passes, and `pairs.substr(comma + 1)` then yields `  2`. Both versions give vertices 12, 7 and 1000 and texture vertices 5, 30 and 2.

The comma arithmetic stays safe. The function has already refused a text whose comma count differs from `face.cornerCount`, and ReadFace admits only 3 or 4. Every `find` inside the shortened loop therefore finds a comma, and `comma` ends on the last one instead of npos. Errors are still found from left to right, so a run without a blank is reported before the final index is looked at. The corner number in that message prints the same digits with a size_t counter as it does with an int32_t.

One difference remains inside a failed read. Because the helpers write directly into the record, a width or a texture-vertex index may already be stored when the field after it is refused. The header promises only an unspecified model after a failure, so no caller may depend on that content. On success every field is written with the same value as now, which is what the preview and the render benchmark go on to use.

A test should pin down the boundary and the messages rather than the helpers. A material width of 2147483647 has to be accepted and 2147483648 refused on its own line. The same pair is worth having for a vertex index, both as the first one and between two commas, and for the final texture-vertex index. A face that claims 4294967299 corners must be refused, and a three-corner and a four-corner face with vertex indices of four digits or more should read back exactly.

@@ -28,11 +28,28 @@
     return std::string(text, static_cast<size_t>(std::max(length, 0)));
 }
 
-// Guards each narrowing cast to int32_t: a value read into int64_t is only stored in the model's
-// int32 fields after this passes.
-bool InInt32(int64_t value) {
-    return value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
+// Stores a value read as int64_t in an int32_t. False, with `out` left as it was, when the value
+// does not fit.
+bool ToInt32(int64_t value, int32_t& out) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// ParseIntField for a value that the model keeps as int32_t: one out of range is refused like a
+// malformed one.
+bool ParseInt32Field(std::string_view field, int width, int32_t& value) {
+    int64_t wide = 0;
+    return ParseIntField(field, width, wide) && ToInt32(wide, value);
+}
+
+// The same for the next field of a line, taken with LineFields::Int.
+bool TakeInt32(LineFields& fields, int width, int32_t& value) {
+    int64_t wide = 0;
+    return fields.Int(width, wide) && ToInt32(wide, value);
 }
 
 // A line quoted for a message: at most 80 bytes, anything unprintable as '?'.
@@ -186,21 +203,17 @@
             // The name runs up to the first "    # ". When that text is absent, the name takes the
             // whole rest, and the Literal("    # ") check below then fails.
             material.name = fields.Rest().substr(0, fields.Rest().find("    # "));
-            int64_t width = 0;
-            int64_t height = 0;
             // ValidMaterialName must run before the later checks, since for material 0 it is what
             // records the prefix that every later material is compared against.
             if (!numbered || !ValidMaterialName(material.name, suffix, model, i == 0) ||
                 !fields.Literal(material.name) || !fields.Literal("    # ") ||
-                !fields.Int(0, width) || !fields.Literal("x") || !fields.Int(0, height) ||
-                !fields.AtEnd() || !InInt32(width) || !InInt32(height)) {
+                !TakeInt32(fields, 0, material.width) || !fields.Literal("x") ||
+                !TakeInt32(fields, 0, material.height) || !fields.AtEnd()) {
                 return Expected("material " + std::to_string(i) + " as \"%10d:   " +
                                     (i == 0 ? std::string("<prefix>") : model.materialPrefix) +
                                     suffix + "    # <width>x<height>\"",
                                 line);
             }
-            material.width = static_cast<int32_t>(width);
-            material.height = static_cast<int32_t>(height);
         }
         // The material list ends with two empty lines.
         return Expect("") && Expect("");
@@ -332,26 +345,24 @@
         std::string_view line;
         if (!Next(line)) return false;
         LineFields fields(line);
-        int64_t material = 0;
-        int64_t corners = 0;
+        int32_t material = 0;
         bool textured = true;
         // The comma expression clears textured only when the 0x0000 type text does not match, and
         // then the 0x0002 form is tried. The geometry, lighting, texture and extra-light columns
         // must match the fixed text exactly.
         const bool fixedPart =
             fields.Literal(PrintInt("%6lld: ", static_cast<int64_t>(index))) &&
-            fields.Int(9, material) &&
+            TakeInt32(fields, 9, material) &&
             (fields.Literal("  0x0000") || (textured = false, fields.Literal("  0x0002"))) &&
-            fields.Literal("     4       3      1       0.0000 ") && fields.Int(7, corners) &&
-            fields.Literal(" ");
+            fields.Literal("     4       3      1       0.0000 ") &&
+            TakeInt32(fields, 7, face.cornerCount) && fields.Literal(" ");
         // An untextured face names material 0, or -1 in a model fitted to the engine; every
         // untextured face of a file names the same.
         const bool untexturedOk = (material == 0 || material == -1) &&
                                   (!untexturedSeen_ || material == model_->untexturedMaterial);
-        // InInt32 is checked before material is narrowed. A textured face must name material 0 or
-        // above, and a face must have 3 or 4 corners.
-        if (!fixedPart || !InInt32(material) || (textured ? material < 0 : !untexturedOk) ||
-            corners < 3 || corners > 4) {
+        // A textured face must name material 0 or above, and a face must have 3 or 4 corners.
+        if (!fixedPart || (textured ? material < 0 : !untexturedOk) || face.cornerCount < 3 ||
+            face.cornerCount > 4) {
             return Expected("face " + std::to_string(index) +
                                 " as \"%6d: %9d  0x0000     4       3      1       0.0000 "
                                 "%7d \" (type 0x0002 with material 0, or -1 throughout; 3 or "
@@ -360,12 +371,11 @@
         }
         if (!textured) {
             untexturedSeen_ = true;
-            model_->untexturedMaterial = static_cast<int32_t>(material);
+            model_->untexturedMaterial = material;
         }
         // An untextured face always stores -1, whether 0 or -1 was written. The written number is
         // kept only in model.untexturedMaterial.
-        face.material = textured ? static_cast<int32_t>(material) : -1;
-        face.cornerCount = static_cast<int32_t>(corners);
+        face.material = textured ? material : -1;
         return ReadCorners(fields.Rest(), face);
     }
 
@@ -381,21 +391,15 @@
         };
         // One comma per corner pair. The text before the first comma is the first vertex index.
         if (std::count(pairs.begin(), pairs.end(), ',') != face.cornerCount) return form({});
-        int64_t value = 0;
         size_t comma = pairs.find(',');
-        if (!ParseIntField(pairs.substr(0, comma), 4, value) || !InInt32(value)) return form({});
-        face.vertex[0] = static_cast<int32_t>(value);
-        for (int32_t k = 0; k < face.cornerCount; ++k) {
-            // On the last corner next is npos, and substr clamps the length, so run is everything
-            // after the final comma.
+        if (!ParseInt32Field(pairs.substr(0, comma), 4, face.vertex[0])) return form({});
+        const auto corners = static_cast<size_t>(face.cornerCount);
+        // Each pass takes the text between two commas: the texture-vertex index of corner k and
+        // the vertex index of corner k + 1.
+        for (size_t k = 0; k + 1 < corners; ++k) {
             const size_t next = pairs.find(',', comma + 1);
             const std::string_view run = pairs.substr(comma + 1, next - comma - 1);
             comma = next;
-            if (k + 1 == face.cornerCount) {
-                if (!ParseIntField(run, 3, value) || !InInt32(value)) return form({});
-                face.texVertex[static_cast<size_t>(k)] = static_cast<int32_t>(value);
-                break;
-            }
             // Traced on "  12,  5   7, 30 1000,  2": for corner 0, run "  5   7" has its last
             // blank at 5, which leaves one vertex character. The vertex field is therefore the
             // last four characters "   7", and the texture field is "  5".
@@ -414,16 +418,14 @@
             const size_t texEnd = vertexChars >= 4 ? blank : std::max<size_t>(run.size(), 4) - 4;
             const std::string_view vertexField =
                 vertexChars >= 4 ? run.substr(blank + 1) : run.substr(texEnd);
-            int64_t tex = 0;
-            int64_t vertex = 0;
-            if (!ParseIntField(run.substr(0, texEnd), 3, tex) ||
-                !ParseIntField(vertexField, 4, vertex) || !InInt32(tex) || !InInt32(vertex)) {
+            if (!ParseInt32Field(run.substr(0, texEnd), 3, face.texVertex[k]) ||
+                !ParseInt32Field(vertexField, 4, face.vertex[k + 1])) {
                 return form({});
             }
-            face.texVertex[static_cast<size_t>(k)] = static_cast<int32_t>(tex);
-            face.vertex[static_cast<size_t>(k) + 1] = static_cast<int32_t>(vertex);
-        }
-        return true;
+        }
+        // Everything after the final comma is the last corner's texture-vertex index.
+        return ParseInt32Field(pairs.substr(comma + 1), 3, face.texVertex[corners - 1]) ||
+               form({});
     }
 
     bool ReadHierarchy(Model3do& model) {
